An attack request aimed at a character goes through even when that character stands on a different map from the attacker, for example just after the target has walked through a portal. Mobs are already reachable only on the attacker's own map. Characters should follow the same rule: a request for one on another map should be ignored, so that nobody is attacked across maps.

`TZoneSession::Attack` treats the two kinds of target differently. For an id below `kFirstCharaID` it looks in `tc.Map->MList`, so only a mob on the attacker's own map can be found. For a higher id it looks in `World.CharaList`, which covers the whole world, and then checks only that the target is `InWorld()` and that `target->Map` is not null. Nothing compares `target->Map` with `tc.Map`, so any character in the world on any map is passed to `tc.AttackTo`. An ordinary client can cause this simply by sending its attack shortly after the target has changed maps.

I do not want to count on something further down catching this. `TMapObject::IsNear` is declared as a neighbourhood test that does not compare the maps of the two objects, so two characters at similar coordinates on different maps count as near. `AttackTo` probably relies on its caller for this rule, though that still has to be checked. The handler already decides which map a mob must be on, so the same decision for characters belongs beside it.

Replacing `target->Map != nullptr` with a comparison against `tc.Map` would be the smallest fix. However, the rule would still be written once per branch, which is how the two came to differ. I prefer one lookup, `FindAttackTarget`, that takes the attacker and the id and returns a `TActionObject*`, or null when the id names nothing the attacker may hit. It checks `tc.Map` first, so the later comparison `target->Map != tc.Map` also rejects a target without a map. `Attack` then only reads the id, handles id 0 and passes on what the lookup returns. `TMob` and `TChara` both derive from `TActionObject`, so `AttackTo` still receives the type it declares.

Take an attacker on map 1 and an in-world character with id 0x3000001 on map 10055. Today the id is found, `InWorld()` is true and `Map` is not null, so `AttackTo` is called with that character. With the new lookup the maps differ, the result is null and `AttackTo` is not called. If both stand on map 1, `AttackTo` is called in either version. One more case changes: an attacker whose own `Map` is null can reach an in-world character today, and afterwards that request is ignored, as it already is for a mob id.

Id 0 must still call `AttackTo(nullptr)`, even for an attacker without a map, so it is handled before the lookup. A refused request makes no call at all, which is what an unknown mob id already does, so an earlier target is not cleared by it. A test should place two in-world characters on different maps at the same coordinates and check that the request leaves the target's `HP` and the attacker's `ATarget` as they were. It should then repeat the request with both on one map and expect the attack to go ahead. An offline target and a mob on another map should remain ignored.

@@ -67,6 +67,21 @@
   }
   // No name is missing, so every CRC that SScriptDialogPacket looks up in ScriptCRCs is present.
   return std::nullopt;
+}
+
+// The mob or character with that id that `tc` may attack, or null when there is none on its map.
+TActionObject* FindAttackTarget(const TWorld& world, const TChara& tc, uint32_t id) {
+  if (tc.Map == nullptr) return nullptr;
+  if (id < kFirstCharaID) {
+    TMob* mob = nullptr;
+    return tc.Map->MList.TryGetValue(id, mob) ? mob : nullptr;
+  }
+  TChara* target = nullptr;
+  if (!world.CharaList.TryGetValue(id, target)) return nullptr;
+  // CharaList covers every map and also offline characters; only one in the world and on the
+  // attacker's own map is there to be attacked.
+  if (!target->InWorld() || target->Map != tc.Map) return nullptr;
+  return target;
 }
 
 }  // namespace
@@ -190,22 +205,15 @@
   if (World.CharaList.TryGetValue(id, target)) SHPInfoPacket(id, target).SendTo(&context);
 }
 
-// Id 0 clears the target; ids below kFirstCharaID are looked up as mobs on the attacker's own map
-// only, and higher ids as characters.
+// Id 0 clears the target; any other id is a mob or a character on the attacker's own map, and a
+// request for anything else is ignored.
 void TZoneSession::Attack() {
   TChara& tc = RequireChara();
   uint32_t id = ReadLong();
   if (id == 0) {
     tc.AttackTo(nullptr);
-  } else if (id < kFirstCharaID) {
-    TMob* mob = nullptr;
-    if (tc.Map != nullptr && tc.Map->MList.TryGetValue(id, mob)) tc.AttackTo(mob);
-  } else {
-    TChara* target = nullptr;
-    // Only a character in the world can be hit; an offline one is not there to be attacked.
-    if (World.CharaList.TryGetValue(id, target) && target->InWorld() && target->Map != nullptr) {
-      tc.AttackTo(target);
-    }
+  } else if (TActionObject* target = FindAttackTarget(World, tc, id)) {
+    tc.AttackTo(target);
   }
 }
 
